When the active earth pressure calculation for a retaining wall hits a zero divisor or the root of a negative D·E, what() says only "arithmetic fault". A host cannot tell a zero unit weight from a zero wall height, or from angles that cancel. The text should state which term is zero or negative and in which quantity of the wall calculation it stands. It must still begin with "arithmetic fault", and code that catches ArithmeticFault must keep working. The same inputs should fault as today, successful results should stay identical, and overflow should keep the plain text.

The wall functions trap bad arithmetic through the guards in the fault namespace. SurchargeFactor divides by gamma, by h and by sin(alpha + beta). CohesionFactor divides by gamma and h again, part A divides by a squared product of two sines, and ActiveCoefficient takes the root of D·E. The trapping is sound, but each of these guards throws a default ArithmeticFault whose what() is "arithmetic fault". Seven different conditions therefore give the same text.

That matters most for the angle terms. A zero h is easy to spot in the input, but alpha + beta - phi - delta is a sum that nobody types in, and D·E is further still from the input. ArithmeticFault is an exception that a host may catch, so what() is the natural place for the explanation. I have not checked whether the public operation prints that text besides its code ending in 99, and I do not need to assume that it does.

The smallest compatible way is a class derived from ArithmeticFault that carries a text. Handlers for the base class still match it, and what() is already virtual. The new class can stay in the unnamed namespace beside kPi and kDeg, because nobody has to name it to catch it. Its texts are string literals, so it stores only a pointer. Copying the exception cannot fail, and no lifetime question arises.

I considered giving the guards in fault a text parameter, but those guards are shared by the other calculators, and the need here belongs to the wall formulas. Catching ArithmeticFault around each formula and rethrowing it with a label is also possible. However, it would put overflow and a zero divisor under one label, and that is the distinction I want to make. So I use a small DivNamed helper that throws the named fault when the divisor is 0 and otherwise hands both operands to fault::div. Its test is the same b == 0 that fault::div makes, so the set of faulting inputs does not move.

Overflow keeps the plain text on purpose. If 2q is already infinite, no single divisor is to blame, and naming gamma would mislead. fault::div still raises its ordinary fault there. The same holds in ActiveCoefficient. Only D·E < 0 gets the named text, while a NaN product fails that comparison and reaches fault::sqrt, which rejects it as it does now. A product of 0 or -0.0 is not below 0, so it still gives a root of zero.

The order of operations has to survive, because the last printed digit of a report may depend on it. In SurchargeFactor I keep 2q/gamma, then /h, then the multiplication by sin(alpha) and cos(beta) from left to right, then the last division. Naming the two intermediate quotients does not regroup anything. It also makes the first failing divisor predictable: with gamma and h both zero, the text names gamma. CohesionFactor keeps its two divisions in the same order.

Part A needs care in its wording. Its divisor is the square of sin(alpha)·sin(alpha + beta - phi - delta), and for an extremely small product the square could underflow to zero although neither sine is zero. The text therefore says that the squared bracket is zero, which is true in every case. Splitting it by sine would gain little, since the earth pressure code already returns its own kSinAlpha status when sin(alpha) is 0. In that flow the second sine is the likely cause.

Take q = 10, gamma = 18 and h = 0 with alpha = 90 and beta = 0. The present SurchargeFactor computes 20/18 and then throws "arithmetic fault". The new code throws at the same division, and the text reads "arithmetic fault: h is zero in the surcharge factor". With h = 4 both versions compute 20/18/4, about 0.2778, times sin 90° and cos 0° over sin 90°, and return about 1.2778. The exact-zero angle case is alpha = 90, beta = 0, phi = 60, delta = 30. The angles cancel before conversion, s_all is exactly 0, and part A now names its bracket.

For the root, take parts with D = -0.15 and E = 0.49. D can go negative when phi is smaller than beta and the cohesion term is small. The product is -0.0735, which today gives the plain fault from fault::sqrt and will give "arithmetic fault: D*E is negative in the active coefficient".

Tests should catch each case as const ArithmeticFault& and compare what(): gamma and h in both factors, alpha = 90 with beta = -90 for sin(alpha + beta), the cancelling angles for part A, and a negative D·E. One overflowing q should pin the plain text, and the ordinary results should match today's exactly. The one visible risk is a host that compares what() for equality with "arithmetic fault". Keeping those words at the start leaves a prefix comparison working.

@@ -3,7 +3,8 @@
  * slab-shear rules taken from GBJ 10-89 and GBJ 11-89. Bearing capacity expects the base width and
  * depth already limited by the correction helpers. Pressures feed the face moments. The wall path
  * runs SurchargeFactor and CohesionFactor into ActiveCoefficientParts, then ActiveCoefficient,
- * then ActiveThrust.
+ * then ActiveThrust. On that path a zero divisor or a negative D·E is named in the text of the
+ * fault.
  */
 #include "codes/gbj7_89.h"
 
@@ -99,6 +100,25 @@
 // π in single precision, as the angle conversions of the wall and footing reports use it.
 constexpr double kPi = 3.1415927410125732;
 constexpr double kDeg = kPi / 180.0;
+
+// A fault of the wall path that says which term caused it. It is still an ArithmeticFault, so
+// whoever catches that type catches this one too. The text must be a string literal, since only
+// the pointer is kept.
+class WallFault : public ArithmeticFault {
+ public:
+  explicit WallFault(const char* text) noexcept : text_(text) {}
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  const char* text_;
+};
+
+// a / b, where a zero b raises a WallFault with the given text. Overflow is left to fault::div
+// and keeps the plain text, because no single term is to blame for it.
+double DivNamed(double a, double b, const char* zero_text) {
+  if (b == 0) throw WallFault(zero_text);
+  return fault::div(a, b);
+}
 }  // namespace
 
 double SinDeg(double deg) {
@@ -114,12 +134,18 @@
 double SurchargeFactor(double q, double gamma, double h, double alpha, double beta) {
   // The divisions run 2q/γ, then /h, then the sine factor, then /sin(α + β). q = 0 gives exactly
   // 1.
-  return 1.0 + fault::div(fault::div(fault::div(2.0 * q, gamma), h) * SinDeg(alpha) * CosDeg(beta),
-                          SinDeg(alpha + beta));
+  const double by_gamma =
+      DivNamed(2.0 * q, gamma, "arithmetic fault: gamma is zero in the surcharge factor");
+  const double by_h =
+      DivNamed(by_gamma, h, "arithmetic fault: h is zero in the surcharge factor");
+  return 1.0 + DivNamed(by_h * SinDeg(alpha) * CosDeg(beta), SinDeg(alpha + beta),
+                        "arithmetic fault: sin(alpha + beta) is zero in the surcharge factor");
 }
 
 double CohesionFactor(double c, double gamma, double h) {
-  return fault::div(fault::div(2.0 * c, gamma), h);
+  const double by_gamma =
+      DivNamed(2.0 * c, gamma, "arithmetic fault: gamma is zero in the cohesion factor");
+  return DivNamed(by_gamma, h, "arithmetic fault: h is zero in the cohesion factor");
 }
 
 KaParts ActiveCoefficientParts(double kq, double eta, double phi, double alpha, double beta,
@@ -129,7 +155,10 @@
   const double s_all = SinDeg(alpha + beta - phi - delta);
   KaParts p;
   // The product sinα·sin(α + β − φ − δ) is squared by multiplying it by itself.
-  p.A = fault::div(s_ab, (s_a * s_all) * (s_a * s_all));
+  // The text names the whole square, which is the divisor that is tested.
+  p.A = DivNamed(s_ab, (s_a * s_all) * (s_a * s_all),
+                 "arithmetic fault: [sin(alpha)*sin(alpha + beta - phi - delta)]^2 is zero in "
+                 "part A of the active coefficient");
   p.B = kq * (s_ab * SinDeg(alpha - delta) + SinDeg(phi + delta) * SinDeg(phi - beta));
   p.C = 2.0 * eta * s_a * CosDeg(phi) * CosDeg(alpha + beta - phi - delta);
   p.D = kq * s_ab * SinDeg(phi - beta) + eta * s_a * CosDeg(phi);
@@ -138,9 +167,11 @@
 }
 
 double ActiveCoefficient(const KaParts& p) {
-  // The square root goes through fault::sqrt, so a negative D·E is not passed to std::sqrt
-  // directly.
-  return fault::check(p.A * (p.B + p.C - 2.0 * fault::sqrt(p.D * p.E)));
+  // A negative D·E is named here. The square root still goes through fault::sqrt, which traps a
+  // D·E that is not a number.
+  const double de = p.D * p.E;
+  if (de < 0) throw WallFault("arithmetic fault: D*E is negative in the active coefficient");
+  return fault::check(p.A * (p.B + p.C - 2.0 * fault::sqrt(de)));
 }
 
 double ActiveThrust(double gamma, double h, double Ka) {
